The outbox work indexes reach existing databases without a new schema version, but at present they are recognised by name alone. If the definition of one of them is changed, a database that already has an index of that name keeps the old one, and nothing reports it. The claim and status queries then run on an index shaped for something else. An outbox work index whose stored definition differs from the program's should be replaced when the database is opened for migration. A database whose indexes match should still be recognised by a plain read.

The outbox work indexes are added to every database without a schema version of their own, so no number tells me which shape of an index a database holds. has_outbox_work_marks decides by counting: one for the node_landed column, one for each of seven index names in sqlite_master, and one for each of the two sighting tables. A total of 10 means that everything is in place. The definition behind an index name is never looked at.

The creating side has the same blind spot. add_outbox_work_marks runs kOutboxWorkIndexes, where the statements say CREATE INDEX IF NOT EXISTS, and SQLite skips such a statement as soon as the name is taken. Suppose a database holds outbox_by_state as "CREATE INDEX outbox_by_state ON outbox (state, op_id)", while the script says "(state)". The present count is still 1 + 7 + 2 = 10, so the answer is true. Even if something else were missing and the script did run, the old index would survive it.

SQLite keeps the text of each CREATE INDEX in sqlite_master.sql, so the definition can be compared directly. The stored text starts with "CREATE INDEX ", leaves out IF NOT EXISTS and has no closing semicolon. Taking the text from character 14 gives the name and everything after it. Putting "CREATE INDEX IF NOT EXISTS " before that and a semicolon after it gives the statement as the script spells it, and instr tells whether the script contains it. For a current outbox_by_state the rebuilt text is "CREATE INDEX IF NOT EXISTS outbox_by_state ON outbox (state);", which is found. For the "(state, op_id)" variant it is not found, so the total becomes 9 and the answer is false.

I could instead give a changed index a new name, but then each change also needs a statement that drops the old name, and the list of names in the check has to follow. Raising the schema version is heavier still, because a program that knows only version 8 refuses a newer database, and an index is no reason for that. Comparing against the script also removes the second list of index names from the check, so the script becomes the single source.

The replacement belongs in add_outbox_work_marks, just before the index script runs. A query there collects the indexes whose name occurs in the script but whose definition does not, each of them is dropped, and the script then creates it again. In the example only outbox_by_state is dropped, and IF NOT EXISTS leaves the other six alone. The names come from sqlite_master, but they are selected only when they stand in the script as an index on outbox, so putting them into a DROP INDEX statement is safe. All of this happens inside the caller's write transaction, and migrate_schema promises that a failure leaves the database as it was.

A few cases need care. Indexes that SQLite makes itself for a primary key have NULL in sql, so they never count as current, and their names do not occur in the script, so they are never dropped either. A UNIQUE index under one of our names does not match after the cut at character 14 and is replaced, which is right. On a fresh database there is nothing outdated and the drop loop does nothing.

The comparison is to the letter, so a difference in spacing alone also causes one rebuild. That costs little, but the script has to keep its spelling regular, and I say so in the comment above it. Two programs that compare definitions this way and disagree about one would each rebuild it when they open the same database. That is slower but still correct, because an index does not change what a query returns.

A test should replace outbox_by_state in a migrated database with a version on (state, op_id), run migrate_schema again and expect the script's definition in sqlite_master. It should also check that an index the program does not know is left in place. A further test should hold a write lock on a second connection and show that a database with matching indexes still opens without waiting, since a mistake in the text comparison would show there first.

@@ -70,6 +70,11 @@
     "ALTER TABLE outbox ADD COLUMN node_landed INTEGER NOT NULL DEFAULT 0;\n"
     "UPDATE outbox SET node_landed = 1 WHERE state = 4 AND kind IN (1, 2, 7) AND EXISTS (SELECT 1 FROM nodes n "
     "WHERE n.folder_id = outbox.folder_id AND n.node_id = outbox.node_id);\n";
+// The one source of the index definitions: a stored index is current only
+// when its statement stands in this script to the letter, and an outdated one
+// is replaced, so an index can be tuned here without a new version or name.
+// Each statement therefore starts with "CREATE INDEX IF NOT EXISTS ", names
+// its index once and ends with the semicolon right after the definition.
 constexpr std::string_view kOutboxWorkIndexes =
     "CREATE INDEX IF NOT EXISTS outbox_by_state ON outbox (state);\n"
     "CREATE INDEX IF NOT EXISTS outbox_remapped ON outbox (folder_id) WHERE effective_node_id IS NOT NULL AND "
@@ -101,21 +106,44 @@
     "    pseudo  INTEGER NOT NULL\n"
     ");\n";
 
-// Whether the database already has the column, all seven indexes and the
-// two sighting tables: a read without a transaction, so that a store that
-// has them opens without waiting for a writer.
+// The indexes whose definition stands in the script ?1. SQLite stores the
+// statement without IF NOT EXISTS and without the semicolon; character 14 is
+// the first one after "CREATE INDEX ".
+constexpr std::string_view kCurrentWorkIndexes =
+    "SELECT name FROM sqlite_master WHERE type = 'index' AND "
+    "instr(?1, 'CREATE INDEX IF NOT EXISTS ' || substr(sql, 14) || ';') > 0";
+
+// Whether the database already has the column, all seven indexes as the
+// script defines them and the two sighting tables: a read without a
+// transaction, so that a store that has them opens without waiting for a
+// writer.
 sqlite::Result<bool> has_outbox_work_marks(sqlite::Connection& db) {
   auto count = db.query_one<std::int64_t>(
       "SELECT (SELECT count(*) FROM pragma_table_info('outbox') WHERE name = 'node_landed') + (SELECT count(*) FROM "
-      "sqlite_master WHERE type = 'index' AND name IN ('outbox_by_state', 'outbox_remapped', "
-      "'outbox_unlanded_creates', 'outbox_by_node', 'outbox_by_effective_node', 'outbox_waiting_creates', "
-      "'outbox_creates_by_name')) + (SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-      "('link_pins', 'member_kinds'))");
+      "(" + std::string(kCurrentWorkIndexes) + ")) + (SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
+      "name IN ('link_pins', 'member_kinds'))",
+      {kOutboxWorkIndexes});
   if (!count) return tl::unexpected(count.error());
   return *count == 10;
 }
 
-// Inside the caller's write transaction; what is there already is kept.
+// Drops each index that has a name from the script but another definition, for
+// the script to create it anew. The name stands in the script, so it goes
+// into the statement as it is.
+sqlite::Result<void> drop_outdated_work_indexes(sqlite::Connection& db) {
+  auto outdated = db.query_all<std::string>(
+      "SELECT name FROM sqlite_master WHERE type = 'index' AND instr(?1, ' EXISTS ' || name || ' ON outbox ') > 0 "
+      "AND name NOT IN (" + std::string(kCurrentWorkIndexes) + ")",
+      {kOutboxWorkIndexes});
+  if (!outdated) return tl::unexpected(outdated.error());
+  for (const auto& name : *outdated) {
+    if (auto dropped = db.execute_batch("DROP INDEX " + name); !dropped) return dropped;
+  }
+  return {};
+}
+
+// Inside the caller's write transaction; what is there already is kept, save
+// an index whose definition is not the script's.
 sqlite::Result<void> add_outbox_work_marks(sqlite::Connection& db) {
   auto has_column = db.query_one<std::int64_t>(
       "SELECT count(*) FROM pragma_table_info('outbox') WHERE name = 'node_landed'");
@@ -123,6 +151,7 @@
   if (*has_column == 0) {
     if (auto ran = db.execute_batch(std::string(kOutboxWorkMarks)); !ran) return ran;
   }
+  if (auto dropped = drop_outdated_work_indexes(db); !dropped) return dropped;
   if (auto ran = db.execute_batch(std::string(kOutboxWorkIndexes)); !ran) return ran;
   return db.execute_batch(std::string(kSightingPins));
 }
